The scenes for detectsOnePage are described in two places. A row of the test data holds only a background number, while the desk and paper colours, the noise and the thin page shadow sit in a switch inside the test. The drawing steps are repeated there, and again in regionRestrictsTheSearch, although a helper already exists for a page on a desk. Its comment claims a noise spread of 3 for every desk scene, which the two lid scenes contradict. A reader should find a row's whole scene beside the row, and these tests should share one way of drawing. Scenes and checks must stay exactly as they are.

Each row of detectsOnePage_data carries true corners, an expected angle and an int that stands for a Background value. The test casts that int back and switches on it to build the scene. To learn what the row "white page on white lid" really shows, I have to leave the table, find the WhiteLid case and read the colours, the outline and the noise out of drawing code. The row's own comment explains the idea, but the numbers that make it true are elsewhere.

The switch also repeats work. The dark desk and the grey flatbed go through deskWithPage, but the two lid cases build a cv::Mat of size kDesk, call placePage with a fresh textPage and then call addNoise, which is the body of deskWithPage again. They do so because the helper fixes the noise spread at 3.0 while the lids use 2.0, and because the white lid needs its outline drawn between the page and the noise. regionRestrictsTheSearch repeats the same steps a third time, because the helper places exactly one page of size kPage.

The comment above deskWithPage shows how far this has drifted. It says that every desk scene gets the same noise spread, 3. That holds for scenes drawn by the helper, but the lid scenes are desk scenes too and get 2.0. Someone who trusts the comment while judging how faint the off-white edge is would start from the wrong number.

The cause is that a scene's properties are encoded as control flow. The four backgrounds differ only in values: the desk colour, the paper colour, whether there is a shadow, the noise spread and the seed. Values belong in a data-driven test's table, so I put these five into a small struct, Look, and let the data column carry it. The enum, the casts to and from int and the switch then have no purpose left.

I considered keeping the enum and only adding a noise parameter to deskWithPage. That would shorten the off-white case, but the white lid would still need its own drawing code, and a row would still say nothing about its scene. A function per background would have the same weakness, since the numbers would still live away from the rows. With Look, a new background is a row and one initialiser, where today it takes an enumerator, a case and a row.

The shared helper becomes deskWithPages. It takes the page size, a list of corner sets and a Look. For each set it places a page and, if the Look asks for it, draws the shadow; then it adds noise once over the whole desk. A list is enough for regionRestrictsTheSearch, whose two pages have the same size and the same paper. I do not give each page its own paper colour, because neither the single-page scenes nor this two-page scene needs that.

The order of drawing matters more than it may seem. In the white lid case the outline goes over the placed page and the noise goes over both, so the shadow is noisy like everything else. The helper keeps that order. With several shadowed pages, a later page could cover part of an earlier shadow, but the only scene with a shadow has a single page, so the question does not arise now.

Take the white lid row. Today its int selects WhiteLid, which fills the desk with 246, places a page with paper 248, draws a closed line of grey 205 and width 2 through the rounded corners, and adds noise of spread 2.0 with seed 19. With the new table its Look holds 246, 248, true, 2.0 and 19. The helper makes the same calls with the same arguments in the same order, so the pixels handed to toImage should be identical.

Now take regionRestrictsTheSearch. Today it fills the desk with kDarkDesk, places two 480 x 680 pages on kPaper at first and then second, and adds noise of spread 3.0 with seed 9. Through the helper the list holds first and second in that order, and the Look holds the same colours, no shadow, spread 3.0 and seed 9. I call textPage inside the loop, once per page as today, so I do not have to rely on one page image being reusable between placements.

The dark desk with kPaper and spread 3.0 occurs with three seeds: 11 for the dark rows of the table, 9 for the region test and 13 for the cut test. Writing out the whole initialiser three times would create new repetition, so a small function, paperOnDarkDesk, takes the seed and fills in the rest. The other three backgrounds occur once each, so they are written next to their rows.

Look has to pass through a QTest column just as Corners does, so it needs Q_DECLARE_METATYPE. That macro must stand at global scope, and the struct lives in the unnamed namespace, so the declaration goes directly after the namespace closes. This is still ahead of addColumn and QFETCH, which need it. The struct can be copied and default-constructed, which is what the meta-type system asks for. I leave out default member values, and every Look states all five properties or goes through paperOnDarkDesk.

One weak spot disappears along the way. The switch has no default case, so a row with an int outside the four enumerators would leave scene as an empty cv::Mat, and the mistake would show up only at the image check or later. With Look as the column type there is no number to get wrong, and QTest compares the column's type with the type that is fetched.

The comments need care, because most of what they say is still worth keeping. The remark about the lid and the paper moves to the white lid row, and I word it by the numbers: 246 and 248 differ by 2, which equals the noise spread, so "no more than the spread" is accurate where "less than the noise" is loose. The description of the outline moves to drawShadow. The false claim about spread 3 goes, and the reason for different seeds moves to the seed member of Look.

No new test is called for, since this changes only how the scenes are put together. What has to hold is that the row names, corners, expected angles and seeds stay as they are, and that the checks on corners, angle and count are not touched. In a review I would compare the five values of each Look with the case it replaces, because a swapped seed or colour could still pass while testing a different scene. I also include vector directly, now that the type appears in a helper's signature.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <vector>
 
 using scenes::Corners;
 
@@ -23,14 +24,15 @@
 const cv::Scalar kDarkDesk(55, 60, 65);
 const cv::Scalar kPaper(232, 236, 238);
 
-// This selects how detectsOnePage builds its scene. It travels through the data column as an int
-// and is cast back there.
-enum Background
-{
-    DarkDesk,
-    GreyFlatbed,
-    WhiteLid,
-    OffWhiteLid
+// Everything about a desk scene except where its pages lie. It passes through QTest data columns,
+// so a row can state its whole scene.
+struct Look
+{
+    cv::Scalar desk;
+    cv::Scalar paper;
+    bool shadow;   // a thin grey line along the edge of each page
+    double noise;  // the spread handed to addNoise
+    uint64_t seed; // differs between scenes, so they differ but still repeat exactly
 };
 
 double distance(const cv::Point2f& a, const cv::Point2f& b)
@@ -75,17 +77,39 @@
     return true;
 }
 
-// Every desk scene gets the same noise spread, 3. The seed differs between tests so their scenes
-// differ but still repeat exactly.
-cv::Mat deskWithPage(const Corners& corners, const cv::Scalar& desk, const cv::Scalar& paper, uint64_t seed)
-{
-    cv::Mat scene(kDesk, CV_8UC3, desk);
-    scenes::placePage(scene, scenes::textPage(kPage, paper), corners);
-    scenes::addNoise(scene, 3.0, seed);
+// The plain case: light paper that stands out clearly from a dark desk.
+Look paperOnDarkDesk(uint64_t seed)
+{
+    return {kDarkDesk, kPaper, false, 3.0, seed};
+}
+
+// The outline is closed, 2 px wide and anti-aliased, through corners rounded to whole pixels.
+void drawShadow(cv::Mat& scene, const Corners& corners)
+{
+    std::vector<cv::Point> outline;
+    for (const auto& c : corners)
+        outline.emplace_back(int(std::lround(c.x)), int(std::lround(c.y)));
+    cv::polylines(scene, outline, true, cv::Scalar::all(205), 2, cv::LINE_AA);
+}
+
+// Places one page of the given size on each set of corners, in order. The noise comes last, so it
+// covers the desk, the pages and their shadows alike.
+cv::Mat deskWithPages(const cv::Size& page, const std::vector<Corners>& places, const Look& look)
+{
+    cv::Mat scene(kDesk, CV_8UC3, look.desk);
+    for (const Corners& corners : places) {
+        scenes::placePage(scene, scenes::textPage(page, look.paper), corners);
+        if (look.shadow)
+            drawShadow(scene, corners);
+    }
+    scenes::addNoise(scene, look.noise, look.seed);
     return scene;
 }
 
 } // namespace
+
+// Look is a data column of detectsOnePage, next to Corners.
+Q_DECLARE_METATYPE(Look)
 
 class TestImvaraDetect : public QObject
 {
@@ -105,67 +129,42 @@
 {
     QTest::addColumn<Corners>("truth");
     QTest::addColumn<double>("angle");
-    QTest::addColumn<int>("background");
+    QTest::addColumn<Look>("look");
 
     const cv::Point2f centre(kDesk.width / 2.0f, kDesk.height / 2.0f);
-    QTest::newRow("upright") << scenes::turned(kPage, centre, 0) << 0.0 << int(DarkDesk);
-    QTest::newRow("turned 8") << scenes::turned(kPage, centre, 8) << 8.0 << int(DarkDesk);
-    QTest::newRow("turned 30") << scenes::turned(kPage, centre, 30) << 30.0 << int(DarkDesk);
-    QTest::newRow("turned -40") << scenes::turned(kPage, centre, -40) << -40.0 << int(DarkDesk);
+    const Look darkDesk = paperOnDarkDesk(11);
+    QTest::newRow("upright") << scenes::turned(kPage, centre, 0) << 0.0 << darkDesk;
+    QTest::newRow("turned 8") << scenes::turned(kPage, centre, 8) << 8.0 << darkDesk;
+    QTest::newRow("turned 30") << scenes::turned(kPage, centre, 30) << 30.0 << darkDesk;
+    QTest::newRow("turned -40") << scenes::turned(kPage, centre, -40) << -40.0 << darkDesk;
     // A camera looking down at an angle: the far edge is shorter.
     const Corners keystone = {cv::Point2f(400, 300), cv::Point2f(860, 310), cv::Point2f(1010, 1450),
                               cv::Point2f(230, 1440)};
     // The expected angle follows the top edge's slope, 10 px down over 460 px across, which is
     // about 1.25 degrees.
     QTest::newRow("camera keystone") << keystone << double(std::atan2(10.0, 460.0) * 180.0 / CV_PI)
-                                     << int(DarkDesk);
+                                     << darkDesk;
+    const Look greyFlatbed = {cv::Scalar::all(212), cv::Scalar::all(247), false, 3.0, 7};
     QTest::newRow("white page on light grey flatbed")
-        << scenes::turned(kPage, centre + cv::Point2f(-120, -200), 3) << 3.0 << int(GreyFlatbed);
-    // As white as the lid: only the thin shadow along its edge shows the page.
+        << scenes::turned(kPage, centre + cv::Point2f(-120, -200), 3) << 3.0 << greyFlatbed;
+    // As white as the lid: only the thin shadow along its edge shows the page. The lid (246) and the
+    // paper (248) differ by no more than the noise spread.
+    const Look whiteLid = {cv::Scalar::all(246), cv::Scalar::all(248), true, 2.0, 19};
     QTest::newRow("white page on white lid")
-        << scenes::turned(kPage, centre + cv::Point2f(60, 100), -2) << -2.0 << int(WhiteLid);
+        << scenes::turned(kPage, centre + cv::Point2f(60, 100), -2) << -2.0 << whiteLid;
     // Barely darker than the page, with no shadow: only the faint edge shows it.
+    const Look offWhiteLid = {cv::Scalar::all(238), cv::Scalar::all(250), false, 2.0, 23};
     QTest::newRow("white page on off-white lid")
-        << scenes::turned(kPage, centre + cv::Point2f(-40, 60), 1.5) << 1.5 << int(OffWhiteLid);
+        << scenes::turned(kPage, centre + cv::Point2f(-40, 60), 1.5) << 1.5 << offWhiteLid;
 }
 
 void TestImvaraDetect::detectsOnePage()
 {
     QFETCH(Corners, truth);
     QFETCH(double, angle);
-    QFETCH(int, background);
-
-    cv::Mat scene;
-    switch (Background(background)) {
-    case DarkDesk:
-        // Each background uses its own seed, so every row's scene is fixed from run to run.
-        scene = deskWithPage(truth, kDarkDesk, kPaper, 11);
-        break;
-    case GreyFlatbed:
-        scene = deskWithPage(truth, cv::Scalar::all(212), cv::Scalar::all(247), 7);
-        break;
-    case WhiteLid: {
-        // The lid (246) and paper (248) differ by less than the noise. The outline drawn next, at
-        // 205 along the true corners, is the only cue.
-        scene = cv::Mat(kDesk, CV_8UC3, cv::Scalar::all(246));
-        scenes::placePage(scene, scenes::textPage(kPage, cv::Scalar::all(248)), truth);
-        std::vector<cv::Point> outline;
-        for (const auto& c : truth)
-            outline.emplace_back(int(std::lround(c.x)), int(std::lround(c.y)));
-        // The outline is closed, 2 px wide and anti-aliased, through corners rounded to whole
-        // pixels.
-        cv::polylines(scene, outline, true, cv::Scalar::all(205), 2, cv::LINE_AA);
-        scenes::addNoise(scene, 2.0, 19);
-        break;
-    }
-    case OffWhiteLid:
-        // Here the lid is 238 against paper at 250, with no outline at all.
-        scene = cv::Mat(kDesk, CV_8UC3, cv::Scalar::all(238));
-        scenes::placePage(scene, scenes::textPage(kPage, cv::Scalar::all(250)), truth);
-        scenes::addNoise(scene, 2.0, 23);
-        break;
-    }
-    scenes::Image image = scenes::toImage(scene);
+    QFETCH(Look, look);
+
+    scenes::Image image = scenes::toImage(deskWithPages(kPage, {truth}, look));
     QVERIFY(image);
 
     // Starting at 99, outside the allowed range, makes the range check below fail if detection
@@ -241,14 +240,10 @@
 
 void TestImvaraDetect::regionRestrictsTheSearch()
 {
-    cv::Mat scene(kDesk, CV_8UC3, kDarkDesk);
     const cv::Size small(480, 680);
     const Corners first = scenes::turned(small, {330, 500}, 5);
     const Corners second = scenes::turned(small, {900, 1200}, -7);
-    scenes::placePage(scene, scenes::textPage(small, kPaper), first);
-    scenes::placePage(scene, scenes::textPage(small, kPaper), second);
-    scenes::addNoise(scene, 3.0, 9);
-    scenes::Image image = scenes::toImage(scene);
+    scenes::Image image = scenes::toImage(deskWithPages(small, {first, second}, paperOnDarkDesk(9)));
 
     // The first page's right side reaches only about x 599 (330 + 240 cos 5 + 340 sin 5), so it
     // stays left of x 620. Only the second page lies in this region.
@@ -276,7 +271,7 @@
 {
     const cv::Point2f centre(kDesk.width / 2.0f, kDesk.height / 2.0f);
     const Corners truth = scenes::turned(kPage, centre, 30);
-    scenes::Image image = scenes::toImage(deskWithPage(truth, kDarkDesk, kPaper, 13));
+    scenes::Image image = scenes::toImage(deskWithPages(kPage, {truth}, paperOnDarkDesk(13)));
 
     MRectR area;
     // Detection writes straight into the MRectR's angle and corner fields, and that record is then
